When hashing fails on Windows, the caller gets either HASH_E_ALGORITHM_UNAVAILABLE or HASH_E_LIBRARY_FAILURE, and the status that CNG gave as the cause is lost. The second code also covers several different CNG calls and an oversized digest length, so a failure cannot be traced to its step. Someone watching the program's debug output should see which step of opening the algorithm, creating the hash, feeding it or finishing it failed, with the CNG status where there is one. Returned results and console output must stay as they are, and successful hashing must add no messages.

Every CNG call on the path to a digest returns an NTSTATUS, and the present code passes that value straight into BCRYPT_SUCCESS. The macro reduces it to success or failure, and the number itself is stored nowhere. What leaves the function is a fixed HRESULT: HASH_E_ALGORITHM_UNAVAILABLE from Acquire, and HASH_E_LIBRARY_FAILURE from Start, Add and End. The cause is discarded at the one point where it is known.

End is the worst case. Its single condition joins three checks with ||: reading the digest length with BCryptGetProperty, comparing that length with kMaxDigestSize, and calling BCryptFinishHash. All three lead to the same return, so even a developer who knows that End failed cannot tell which check was responsible. Start and Add return the same code again, which widens the ambiguity to creation and feeding.

I want the status to be visible without changing what callers receive. Turning the NTSTATUS into the returned HRESULT would be more direct, but the program has its own numbered statuses for these failures, and the header promises HASH_E_ALGORITHM_UNAVAILABLE when an algorithm is not offered. Printing to standard error would change what users and scripts see on the console. OutputDebugStringW avoids both problems: it comes with windows.h, which this code already needs, and its text reaches a debugger or a debug monitor only.

The steps have different facts to report, so I prefer one small variadic function, TraceLine, to a helper with a fixed set of parameters. The algorithm name matters when opening a provider, the byte counts matter when feeding data, and the oversized length has no NTSTATUS at all. TraceLine formats into a local array of 256 wide characters with std::vswprintf and sends the result on. If formatting fails or the text does not fit, the return value is negative and the line is dropped, because the array may then lack a terminator. The messages planned here are well below 256 characters. The function needs cstdarg and cwchar, which are both standard headers.

Take Acquire for MD5 on a system whose policy refuses it, and suppose that CNG answers 0xC0000225. Today the caller gets HASH_E_ALGORITHM_UNAVAILABLE, which is 0x80BD0301, and 0xC0000225 disappears. With the new lines the caller gets the same 0x80BD0301, and the debug output also says that BCryptOpenAlgorithmProvider(MD5) failed with status 0xC0000225. An NTSTATUS is a signed type, so I cast it to ULONG and print eight hexadecimal digits. In decimal the same value would read -1073741275, which is hard to look up in the documentation.

In Add, the useful context is how much data was involved. For a buffer of 3221225477 bytes, which is 3 GiB plus 5, the first chunk is 1073741824 bytes. If that first BCryptHashData call fails, the present code returns HASH_E_LIBRARY_FAILURE and says nothing more. The new code returns the same value after reporting the status, the chunk of 1073741824 bytes and the 3221225477 bytes not yet hashed. The second count includes the failing chunk, because length is reduced only after a successful call. I print it as unsigned long long, since size_t can be wider than unsigned long on Windows.

End has to be split into three separate checks so that each can name itself. The order must stay exactly as it is: the length is read first, then compared with kMaxDigestSize, and only then does BCryptFinishHash write into digest. The bound protects the caller's buffer, so it must still come before the finish. Early returns give the same stopping behaviour as ||. The present comment explains the code in terms of ||, so it needs new wording that describes only the bound.

The comparison with kMaxDigestSize, which is 64, deserves its own message because no CNG call has failed at that point. If the reported length were 72, the message would say that a digest of 72 bytes exceeds the limit of 64. Printing a status there would mislead, since the last one would be a success. MD5 needs 16 bytes and SHA-1 needs 20, so this branch is not expected in practice, but if it is ever taken the message explains an otherwise puzzling failure.

On success nothing is formatted or sent. The only difference on that path is a local variable holding each status, so hashing a large file costs no more than before. The shared code in functions/hash.cpp passes these results up as HRESULTs, and since every return value stays the same, nothing has to change there.

Tests should confirm that the digests stay correct: known MD5 and SHA-1 values for empty input, for a short string and for data fed in several pieces. These cover the split in End, which every finished digest goes through. The messages themselves are harder to pin down, because CNG failures are difficult to provoke portably. A manual check on a machine where MD5 is refused, with a debug monitor open, is probably the most practical way to see the Acquire message.

@@ -10,6 +10,8 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 #include "functions/hash.h"
 
@@ -28,6 +30,18 @@
 
 size_t IndexOf(HashAlgorithm algorithm) { return static_cast<size_t>(algorithm); }
 
+// Sends one formatted line to an attached debugger or debug monitor. It carries what the returned
+// HRESULTs cannot: which step failed, and the NTSTATUS that CNG gave for it.
+void TraceLine(const wchar_t* format, ...) {
+  wchar_t line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vswprintf(line, sizeof line / sizeof line[0], format, arguments);
+  va_end(arguments);
+  // A line that does not fit is dropped, since the buffer may then lack its terminator.
+  if (written >= 0) OutputDebugStringW(line);
+}
+
 }  // namespace
 
 void CHashProvider::MethodFree::operator()(HashMethod* method) const {
@@ -39,8 +53,11 @@
   auto& held = m_methods[IndexOf(algorithm)];
   if (!held) {
     BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, kAlgorithmNames[IndexOf(algorithm)],
-                                                    nullptr, 0))) {
+    const wchar_t* name = kAlgorithmNames[IndexOf(algorithm)];
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, name, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      TraceLine(L"hash: BCryptOpenAlgorithmProvider(%ls) failed with status 0x%08lX\n", name,
+                static_cast<ULONG>(status));
       // No handle is stored on failure, so the next Acquire opens the provider again.
       return HASH_E_ALGORITHM_UNAVAILABLE;
     }
@@ -59,7 +76,9 @@
   // The hash object's memory is CNG's own to manage.
   BCRYPT_HASH_HANDLE hash = nullptr;
   // No secret is passed, so this is a plain digest rather than a keyed one.
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(method->algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
+  const NTSTATUS status = BCryptCreateHash(method->algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    TraceLine(L"hash: BCryptCreateHash failed with status 0x%08lX\n", static_cast<ULONG>(status));
     return HASH_E_LIBRARY_FAILURE;
   }
   computation->reset(new HashComputation{hash});
@@ -73,7 +92,12 @@
     // Chunks of 1 GiB stay under that limit: 3 GiB plus 5 bytes takes three full calls and one of
     // 5 bytes, and a length of zero makes no call at all.
     const ULONG chunk = static_cast<ULONG>(std::min<size_t>(length, 1u << 30));
-    if (!BCRYPT_SUCCESS(BCryptHashData(computation->hash, const_cast<PUCHAR>(bytes), chunk, 0))) {
+    const NTSTATUS status = BCryptHashData(computation->hash, const_cast<PUCHAR>(bytes), chunk, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      // The bytes not yet hashed include the chunk that failed.
+      TraceLine(L"hash: BCryptHashData failed with status 0x%08lX on a chunk of %lu bytes, "
+                L"%llu bytes not yet hashed\n",
+                static_cast<ULONG>(status), chunk, static_cast<unsigned long long>(length));
       return HASH_E_LIBRARY_FAILURE;
     }
     bytes += chunk;
@@ -85,13 +109,23 @@
 HRESULT CHashObject::End(HashComputation* computation, uint8_t* digest, size_t* length) {
   DWORD size = 0;
   ULONG written = 0;
+  NTSTATUS status = BCryptGetProperty(computation->hash, BCRYPT_HASH_LENGTH,
+                                      reinterpret_cast<PUCHAR>(&size), sizeof size, &written, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    TraceLine(L"hash: BCryptGetProperty(%ls) failed with status 0x%08lX\n", BCRYPT_HASH_LENGTH,
+              static_cast<ULONG>(status));
+    return HASH_E_LIBRARY_FAILURE;
+  }
   // The length is checked against kMaxDigestSize before BCryptFinishHash, so the finish never
-  // writes more than that many bytes; || stops at the first failure.
-  if (!BCRYPT_SUCCESS(BCryptGetProperty(computation->hash, BCRYPT_HASH_LENGTH,
-                                        reinterpret_cast<PUCHAR>(&size), sizeof size, &written,
-                                        0)) ||
-      size > kMaxDigestSize ||
-      !BCRYPT_SUCCESS(BCryptFinishHash(computation->hash, digest, size, 0))) {
+  // writes more than that many bytes.
+  if (size > kMaxDigestSize) {
+    TraceLine(L"hash: a digest of %lu bytes exceeds the limit of %lu\n", size,
+              static_cast<ULONG>(kMaxDigestSize));
+    return HASH_E_LIBRARY_FAILURE;
+  }
+  status = BCryptFinishHash(computation->hash, digest, size, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    TraceLine(L"hash: BCryptFinishHash failed with status 0x%08lX\n", static_cast<ULONG>(status));
     return HASH_E_LIBRARY_FAILURE;
   }
   *length = size;
